Several mirror tests sync into the mods folder once, check the result and stop there. If the program fetched the same files again on the next start, or deleted and restored them, those tests would still pass, although players run the sync repeatedly.

For nested folders, names with URL characters, empty listings, entries that changed kind and replaced links, the tests should also show that a second sync leaves the folder alone and downloads no file. They should also cover a local change and a server change between two runs, where only the difference may be fetched or removed.

The tests I want to strengthen check the outcome of a sync and end there. The one for names with URL characters reads back "50% off#2?.jar" and "my mod%41/inner.jar" and compares the raw request paths. The one for changed kinds checks that "x" is now a file and that "y/inside.jar" arrived. These checks describe how the folder looks after a sync, and say nothing about what the next sync makes of that folder.

That matters because syncFolderWithCloud is meant to be repeatable. Its contract says that it brings the folder in line by name and kind of entry, removes what the server no longer lists and fetches what the folder lacks. A folder that is already in line should therefore give a run with nothing to remove and nothing to fetch. If a name written by one run is not recognised by the next, the player still ends up with the right files, but pays for the download every time.

The URL names show the gap best. Suppose the sync compared the encoded name "50%25%20off%232%3F.jar" with the name on disk, "50% off#2?.jar". The first run into an empty folder would still request the right path and store the right file, so the present checks would pass. A second run would find no match, delete the file as unlisted and download it again, and no line in that test would notice. With a repeat run at its end, the test fails on the log, which holds a removal and a download where no line is expected.

I put the repeat run into one fixture method, expectRepeatRunChangesNothing, because the same question applies to five existing tests with very different folders. Copying a clear, a sync and a set of comparisons into each of them would be longer, and the copies could drift apart. The method takes no arguments, since the URL and the folder come from modsUrl() and mods().

The method records the tree, clears the log and the recorded requests, syncs again and then makes five checks. The sync returns true, it logs no line, the top listing is requested exactly once, no file is downloaded, and the tree equals the recorded one. The single request for "//mods" keeps the other checks from passing emptily, because it proves that the server was asked. It also means that the first attempt went through.

For the downloads I do not compare the complete list of request paths with "//mods". That would also decide whether a run looks into a subfolder that is already present, which is a separate question and not one I want to settle in passing. The test for nested entries already establishes that listing requests carry Accept with "application/json" and that file downloads do not. downloadedPaths uses that distinction and returns the raw path of each request without this header value, so it stays empty whether or not subfolders are listed again.

The comparison of files needs more than namesIn, which gives only the names directly in one folder. modsTree walks the folder recursively and returns paths relative to mods, with a trailing slash for a folder and with the content appended for a file. A change to "sub/deeper/c.jar" is therefore caught even though it lies two folders down. The result is sorted, because directory iteration promises no order.

Clearing the log and the requests has a consequence for placement. Any check on the first run has to come before the call, since the method throws away what that run recorded. I therefore place it last in each existing test. In the loop over empty listing bodies it goes at the end of the loop body, and a SCOPED_TRACE with the body tells which round failed, because the messages inside the method do not carry it.

In that loop the repeat run starts from a folder that holds only names with the {USER} marker. The listing is still empty, so the only thing a wrong run could do is remove one of them. The tree comparison covers this, including the empty "{USER}folder/", which modsTree reports as an entry of its own.

For the links, the repeat run checks that the real folder "linked/" which took the link's place now counts as the listed folder. If it did not, the next run would delete it and fetch "new.jar" again. For the changed kinds, the repeat run likewise checks that the new file "x" and the new folder "y/" match their listed names.

An unchanged folder is only half of the matter, so I also want two tests in which something does change between runs. In the first, the player deletes "b.jar" and the folder "sub" and drops in "foreign.jar". The next run has to remove "foreign.jar" and download "//mods/b.jar" and "//mods/sub//c.jar", while "a.jar" must not be requested. The tree afterwards has to equal the one recorded before the tampering, and that includes "{USER}mine.jar", which was there from the beginning and appears in no listing.

In the second test the server changes instead. It drops "old.jar" and the folder "gone", and it gains "new/e.jar". The expected log is one line for the removed folder, one for the removed file and one for the download, and the only downloaded path is "//mods/new//e.jar". "a.jar" and "kept/k.jar" stay as they are. The serving folder is probably read at each request, since serveRoot registers it before a test writes any file into it, so changing files under root is enough.

Both tests compare sorted log lines and sorted download paths where more than one entry is involved. The order of local removals depends on the file system, and the order of downloads is not what these tests are about. Each of them ends with the same repeat run, so the repaired folder also has to be accepted as complete.

Not every listing leads to a quiet second run. A directory listed without its slash, or a listed name that holds ".txt", does not match its own local copy, so the method would rightly fail there. I say so in its comment, so that nobody adds the call to such a test and takes the failure for a new fault. I expect the program to satisfy the new checks without any change, because they follow from its contract.

@@ -34,6 +34,46 @@
     // paths below start with two slashes.
     std::string modsUrl() const { return server.baseUrl() + "/mods"; }
     fs::path mods() const { return dir / "game/mods"; }
+
+    // Everything under mods at any depth, sorted: folders with a trailing slash, files with their
+    // content. Two equal results mean that a run left the folder as it was.
+    Strings modsTree() const {
+        const fs::path top = mods();
+        Strings out;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = pathToUtf8(e.path().lexically_relative(top));
+            out.push_back(e.is_directory() ? name + "/" : name + ": " + readText(e.path()));
+        }
+        return sorted(out);
+    }
+
+    // The raw paths of the recorded file downloads. Listings ask for JSON and downloads do not,
+    // so the header tells them apart.
+    Strings downloadedPaths() const {
+        Strings out;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.header("Accept") != "application/json") {
+                out.push_back(r.rawPath);
+            }
+        }
+        return out;
+    }
+
+    // Syncs once more and expects that run to find nothing to do. It clears the log and the
+    // recorded requests, so it belongs after the checks on earlier runs. It does not suit a
+    // directory listed without its slash or a listed name holding ".txt": these never match their
+    // own local copy and are fetched on every run.
+    void expectRepeatRunChangesNothing() {
+        const Strings before = modsTree();
+        log.clear();
+        server.clearRequests();
+        EXPECT_TRUE(syncFolderWithCloud(modsUrl(), mods(), log));
+        EXPECT_EQ(log.lines(), Strings{});
+        // One listing request shows that the server was asked and the first attempt went through.
+        EXPECT_EQ(requestsFor("//mods"), 1);
+        EXPECT_EQ(downloadedPaths(), Strings{});
+        EXPECT_EQ(modsTree(), before);
+    }
 };
 
 // Folder names from the served tree end in a slash and the sync joins names with another one.
@@ -59,6 +99,7 @@
         const bool listing = r.rawPath.back() == '/' || r.rawPath == "//mods";
         EXPECT_EQ(r.header("Accept") == "application/json", listing) << r.rawPath;
     }
+    expectRepeatRunChangesNothing();
 }
 
 // Names are percent-encoded for the request but stay as they are on disk.
@@ -75,6 +116,9 @@
     EXPECT_EQ(readText(mods() / "my mod%41/inner.jar"), "inner");
     EXPECT_EQ(rawPaths(), (Strings{"//mods", "//mods/50%25%20off%232%3F.jar",
                                    "//mods/my%20mod%2541/", "//mods/my%20mod%2541//inner.jar"}));
+    // The next run has to compare the plain names. Encoded ones would match nothing on disk, and
+    // both entries would be deleted and fetched again.
+    expectRepeatRunChangesNothing();
 }
 
 // A step is reported as index divided by count before its entry is handled. Four entries give 0,
@@ -125,6 +169,10 @@
         EXPECT_EQ(log.count("Файл server.jar.txt удален"), 1) << body;
         // With no listed entries there is no step to report, not even 0.
         EXPECT_TRUE(log.progress().empty()) << body;
+
+        // Only entries with the marker are left now, and they survive another empty listing.
+        SCOPED_TRACE(body);
+        expectRepeatRunChangesNothing();
     }
 }
 
@@ -169,6 +217,8 @@
                                     "Файл inside.jar загружен"}));
     EXPECT_EQ(readText(mods() / "x"), "now a file");
     EXPECT_EQ(readText(mods() / "y/inside.jar"), "I");
+    // Both entries now have the listed kind, so they are not replaced a second time.
+    expectRepeatRunChangesNothing();
 }
 
 // The local folder compares as "d/" and the listing says "d", so they never match. The first run
@@ -241,6 +291,58 @@
     EXPECT_EQ(namesIn(mods()), Strings{"ok.jar"});
     // Had "../x" been followed, a file x would now stand beside mods.
     EXPECT_EQ(namesIn(dir / "game"), Strings{"mods/"});
+}
+
+// The player deletes a file and a folder and drops in a foreign file between two runs. The second
+// run repairs exactly that and does not ask for a.jar, which is still there.
+TEST_F(MirrorTest, LocalChangeBetweenRunsIsUndoneWithoutFetchingTheRest) {
+    const fs::path root = serveRoot();
+    writeText(root / "mods/a.jar", "A");
+    writeText(root / "mods/b.jar", "B");
+    writeText(root / "mods/sub/c.jar", "C");
+    // The player's own file is in no listing and has to outlast both runs.
+    writeText(mods() / "{USER}mine.jar", "m");
+    EXPECT_TRUE(syncFolderWithCloud(modsUrl(), mods(), log));
+    const Strings complete = modsTree();
+
+    fs::remove(mods() / "b.jar");
+    fs::remove_all(mods() / "sub");
+    writeText(mods() / "foreign.jar", "f");
+    log.clear();
+    server.clearRequests();
+    EXPECT_TRUE(syncFolderWithCloud(modsUrl(), mods(), log));
+
+    EXPECT_EQ(sorted(log.lines()), (Strings{"Файл b.jar загружен", "Файл c.jar загружен",
+                                            "Файл foreign.jar удален"}));
+    EXPECT_EQ(sorted(downloadedPaths()), (Strings{"//mods/b.jar", "//mods/sub//c.jar"}));
+    EXPECT_EQ(modsTree(), complete);
+    expectRepeatRunChangesNothing();
+}
+
+// The server drops a file and a folder and gains a new folder between two runs. What it lists both
+// times stays on disk and is not downloaded again.
+TEST_F(MirrorTest, ServerChangeBetweenRunsMovesOnlyWhatChanged) {
+    const fs::path root = serveRoot();
+    writeText(root / "mods/a.jar", "A");
+    writeText(root / "mods/kept/k.jar", "K");
+    writeText(root / "mods/old.jar", "O");
+    writeText(root / "mods/gone/d.jar", "D");
+    EXPECT_TRUE(syncFolderWithCloud(modsUrl(), mods(), log));
+
+    fs::remove(root / "mods/old.jar");
+    fs::remove_all(root / "mods/gone");
+    writeText(root / "mods/new/e.jar", "E");
+    log.clear();
+    server.clearRequests();
+    EXPECT_TRUE(syncFolderWithCloud(modsUrl(), mods(), log));
+
+    // The folder goes under one line of its own, without a line for the d.jar inside it.
+    EXPECT_EQ(sorted(log.lines()), (Strings{"Папка gone/ удалена", "Файл e.jar загружен",
+                                            "Файл old.jar удален"}));
+    EXPECT_EQ(downloadedPaths(), Strings{"//mods/new//e.jar"});
+    EXPECT_EQ(modsTree(),
+              (Strings{"a.jar: A", "kept/", "kept/k.jar: K", "new/", "new/e.jar: E"}));
+    expectRepeatRunChangesNothing();
 }
 
 // Attempt 1 removes stale.jar, fetches a.jar and fails on b.jar. Attempt 2 finds a.jar present and
@@ -307,6 +409,8 @@
     // outside.
     EXPECT_FALSE(fs::is_symlink(mods() / "linked"));
     EXPECT_EQ(readText(mods() / "linked/new.jar"), "N");
+    // Unlike the link, the real folder counts as the listed "linked/" and is kept.
+    expectRepeatRunChangesNothing();
 }
 
 // Since a name on disk counts as present whatever it holds, a partial big.jar would be taken for
